When showing a document fails while the application becomes visible, for example because saving it under a new name throws, the document still counts as shown. Setting Visible to true again then skips it silently. A document whose showing failed should be tried again next time, so it is not lost to the user.

ShowDocuments sets Open->Shown to true before it does any of the work that can fail. After that it calls ShowModel, or saves an unsaved document under a name from NewDocumentFilename and passes the filename to ShowDocument. If any of these throws, the exception leaves the loop but the flag stays set. The next pass reaches the Shown check and skips a document that nobody has seen.

Take one unsaved document and a save that throws the first time, perhaps because the disk is full. At present the first Visible = true fails with that error, and the second succeeds without saving or showing anything, because Shown is already true. With the change, the first assignment fails with the same error but leaves Shown false, so the second saves the document and calls ShowDocument.

The shortest fix would be to set the flag only after the callbacks return. However, the callbacks belong to the host, and one that makes the application visible again from inside ShowModel or ShowDocument would then find the same document unmarked and recurse. I therefore keep setting the flag first and take it back in a catch (...) that rethrows, so the caller still gets the original exception. The steps for one document go into a local lambda, which gives the try block a single call to wrap on both the ShowModel path and the save-and-show path. The early exit after ShowModel becomes a return.

A failure still ends the loop, so later documents wait for the next attempt. The cost is that a document which fails every time now holds back those behind it, and the error comes back on each assignment instead of disappearing. I prefer that to a silent skip. A test should make WriteFile throw once and check that the second Visible = true shows the document, and that a third does not show it again. The same check with a throwing ShowModel covers the other path.

@@ -697,17 +697,12 @@
 private:
     void ShowDocuments()
     {
-        for (const auto& Open : FState->Documents) {
-            // Documents already shown are skipped, so repeated Visible = true shows each one once
-            // until SaveAs clears the flag.
-            if (Open->Shown)
-                continue;
-            Open->Shown = true;
+        auto Show = [this](const std::shared_ptr<TOpenDocument>& Open) {
             // ShowModel takes precedence: when it is set, the document is handed over as it is and
             // is neither saved nor passed to ShowDocument.
             if (FState->Options.ShowModel) {
                 FState->Options.ShowModel(*Open->Document);
-                continue;
+                return;
             }
             // An unsaved document is first saved under a fresh name from NewDocumentFilename,
             // because ShowDocument takes a filename; without that callback the property setter
@@ -719,6 +714,22 @@
             }
             if (FState->Options.ShowDocument)
                 FState->Options.ShowDocument(Open->Filename);
+        };
+        for (const auto& Open : FState->Documents) {
+            // Documents already shown are skipped, so repeated Visible = true shows each one once
+            // until SaveAs clears the flag.
+            if (Open->Shown)
+                continue;
+            // Marked before the callbacks run, so that one of them making the application visible
+            // again does not come back to this document. A failure takes the mark back and ends the
+            // loop, leaving this document and the later ones for the next Visible = true.
+            Open->Shown = true;
+            try {
+                Show(Open);
+            } catch (...) {
+                Open->Shown = false;
+                throw;
+            }
         }
     }
 };
